Cuts that end at a depth have no test. The fixture's cut helper passes through all for both ends and zero for both depths, so the tests using it show how far a cut reaches through the body, but not whether a requested depth is respected.

Add coverage for blind cuts: into the board, reversed and in both directions, with the definition reading back what was asked for. Also pin down how they differ from through-all cuts when the board's thickness or the feature order changes, and which sketch a cut uses. Existing checks must stay.

The cut helper in the fixture, `CutFrom`, decides more than its signature admits. It takes a face or plane and two bools, draws a circle of 1 mm radius, and then calls `FeatureCut` with `kSwEndThroughAll` twice and 0 for both depths. A test that goes through this helper therefore has no way to ask for a cut of a given depth.

That matters because `FeatureCut` is documented to be blind by its depths or through all. These are two ways of finding the end of a cut: a blind cut takes it from a number, while a through-all cut takes it from the body. If the depth were ignored, or applied along the wrong direction, the cuts made by this helper would come out the same and no check on them would notice.

The first decision is how a test asks for a depth. A fourth and fifth positional argument on `CutFrom` would work, but `CutFrom(top, true, true)` is already hard to read without looking up the order of the bools. `BossOn` solves the same problem by taking an `ExtrudeOptions` with named fields, so I follow that with a small `CutOptions` struct holding `Depth`, `Reverse`, `SingleDirection` and `Depth2`.

I leave the end condition out of the struct. A field for it would allow a contradictory request, a depth together with through all, in which the depth would probably be ignored without any sign. Instead a nonzero `Depth` selects `kSwEndBlind` and a zero `Depth` keeps `kSwEndThroughAll`. The same kind goes to both ends, so a test cannot mix a blind end with a through-all end; none of the cases I want needs that.

The defaults keep the existing calls equivalent. `CutFrom(top, true)` becomes `CutFrom(top)`, `CutFrom(top, false)` becomes `CutFrom(top, {.SingleDirection = false})`, and `CutFrom(top, true, true)` becomes `CutFrom(top, {.Reverse = true})`. In each of them `FeatureCut` still receives the same direction flags, through all twice and two zeros, so the expectations after those calls keep their values.

One input shows the difference. Today a cut from the board's top face in a single direction gives caps at 0 and -0.0016, the board's thickness, and there is no argument that makes it shorter. With `{.Depth = 0.0004}` the helper passes `kSwEndBlind` and 0.0004, and the expected caps are 0 and -0.0004. Adding `.Reverse = true` runs the cut along the normal, so the caps are expected at 0.0004 and 0.

The new table test first puts a 0.0005 boss on the board. The body then reaches from -0.0016 to 0.0005, which is further than any cut in the table on either side. A blind cut mistaken for a through-all one would therefore land on -0.0016 or 0.0005 and fail, instead of matching by coincidence.

The both-directions case uses 0.0003 for both depths. For a cut in a single direction the interface says plainly that it goes against the normal, but for a cut both ways it does not spell out which depth belongs to which side. I would rather not pin down a guess, so equal depths give caps at 0.0003 and -0.0003 whichever side comes first. The definition is still checked for both depths separately.

Reading the definition back is worth the extra lines, because a cut hands out the same `IExtrudeFeatureData2` as an extrusion. Besides depths and direction I check `GetEndCondition(true)`, which distinguishes a blind cut from one that merely happens to end at the right height. In the next test the through-all cut is checked to report `kSwEndThroughAll`.

That next test changes the board's thickness. Both cuts start at the top face, one through all and one 0.0005 deep. When the board's depth goes from 0.0016 to 0.002, the through-all cut should end at -0.002 and the blind one should stay at -0.0005. After that the blind cut's own depth becomes 0.0012, and only its lower cap should move. The sequence of opening selection access, setting the depth, applying the definition and releasing access is needed twice, so it goes into a fixture helper, `ChangeDepth`, that answers whether the change was accepted.

Feature order is the other thing a through-all cut depends on. `GeometryFollowsChangesToFeaturesBuiltAlready` moves a cut to just after the board and expects it to lose the boss's height. A blind cut in the same part makes the contrast explicit: it keeps 0 and -0.0005 after the board's sketch gains a rectangle and after the cut itself is moved to the same place. The through-all cut's own expectations there are unaffected, since a cut adds no height to the body.

The last gap is where a cut gets its sketch. The feature manager promises to use the active sketch, else the selected one. `CutFrom` always leaves its new sketch active, so I split the `FeatureCut` call into a `Cut` method that draws nothing. A closed, unselected rectangle must then give no feature, and the same sketch, once selected, must give a pocket with two caps and four sides. The dependencies follow the interface's description as well: the pocket's sketch is built on the plane, and a hole drawn on the board's face has a sketch built on the board.

I stay away from a few inputs. A blind cut with depth 0 cannot be requested through `CutOptions`, because zero means through all there. A blind cut deeper than the body is left out too, since I would first have to check whether its lower cap is clipped. Neither is needed to show that depths are respected.

The cap heights are compared exactly, as the existing checks on cuts do. Each new height is one depth measured from a plane at z = 0, so it should carry no rounding. The production interfaces stay as they are; what changes is the fixture and its tests.

@@ -40,6 +40,15 @@
     // whole face.
     return top && bottom ? std::pair{top->Plane().Origin[2], bottom->Plane().Origin[2]} : std::pair{0.0, 0.0};
 }
+
+// What a cut is asked for, named as in ExtrudeOptions. The end condition is not an option of its
+// own: a depth makes the cut blind, and without one it goes through all.
+struct CutOptions {
+    double Depth = 0;
+    bool Reverse = false;
+    bool SingleDirection = true;
+    double Depth2 = 0;
+};
 
 // Members are initialised in the order they are declared: the session, the application taken from
 // it, then the part made by the application. Changing that order would use a member before it
@@ -62,14 +71,33 @@
         DrawRectangle(part, 0.01, 0.01, 0.02, 0.02);
         return Extrude(part, options);
     }
+    // Cuts with the active sketch, else with the selected one. Both ends are of the same kind.
+    // Unreversed, the cut runs against the normal of the sketch.
+    std::shared_ptr<IFeature> Cut(const CutOptions& options)
+    {
+        const int end = options.Depth != 0 ? kSwEndBlind : kSwEndThroughAll;
+        return part->FeatureManager()->FeatureCut(options.SingleDirection, options.Reverse, end, end, options.Depth,
+                                                  options.Depth2);
+    }
     // A round hole of 1 mm radius: centre (0.03, 0.015) and a point on the circle at (0.031,
-    // 0.015). Both ends go through all, so the two depths can stay 0. Unreversed, the cut runs
-    // against the normal of the face, into the board.
-    std::shared_ptr<IFeature> CutFrom(const std::shared_ptr<IDispatch>& on, bool singleDirection, bool reverse = false)
+    // 0.015). On the board's top face an unreversed cut runs into the board.
+    std::shared_ptr<IFeature> CutFrom(const std::shared_ptr<IDispatch>& on, const CutOptions& options = {})
     {
         OpenSketch(part, on);
         part->SketchManager()->CreateCircle(0.03, 0.015, 0, 0.031, 0.015, 0);
-        return part->FeatureManager()->FeatureCut(singleDirection, reverse, kSwEndThroughAll, kSwEndThroughAll, 0, 0);
+        return Cut(options);
+    }
+    // Gives an extrusion or a cut another first depth through its definition; false when the
+    // change was not accepted.
+    bool ChangeDepth(const std::shared_ptr<IFeature>& feature, double depth)
+    {
+        auto data = std::dynamic_pointer_cast<IExtrudeFeatureData2>(feature->GetDefinition());
+        if (!data || !data->AccessSelections(part, nullptr))
+            return false;
+        data->SetDepth(true, depth);
+        const bool changed = feature->ModifyDefinition(data, part, nullptr);
+        data->ReleaseSelectionAccess();
+        return changed;
     }
 
     test_support::SimSolidWorks sw;
@@ -209,17 +237,17 @@
     EXPECT_EQ(faces, board->GetFaceCount() + merged->GetFaceCount());
 
     // A cut from the top face through all goes down through the board (and the boss on it, both ways).
-    auto down = CutFrom(top, true);
+    auto down = CutFrom(top);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->GetTypeName2(), "Cut");
     EXPECT_EQ(capHeights(down), std::pair(0.0, -kThickness));
     EXPECT_EQ(FaceWithNormal(down, 0, 0, 1)->GetBody(), boardBody);
     EXPECT_EQ(down->GetFaceCount(), 3);  // two caps and the round side
-    auto both = CutFrom(top, false);
+    auto both = CutFrom(top, {.SingleDirection = false});
     // The upper end is 0.0001, the top of the merged boss, and not 0.0005, where the separate body
     // ends. How far through all reaches depends on the board's body.
     EXPECT_EQ(capHeights(both), std::pair(0.0001, -kThickness));
-    auto up = CutFrom(top, true, true);
+    auto up = CutFrom(top, {.Reverse = true});
     EXPECT_EQ(capHeights(up), std::pair(0.0001, 0.0));
 
     // A part without a solid has nothing to cut.
@@ -229,6 +257,99 @@
     EXPECT_EQ(empty->FeatureManager()->FeatureCut(true, false, kSwEndThroughAll, kSwEndThroughAll, 0, 0), nullptr);
 }
 
+TEST_F(SimSldWorksSolids, BlindCutsEndAtTheirDepth)
+{
+    auto board = Board();
+    auto top = FaceWithNormal(board, 0, 0, 1);
+    // With this boss the body reaches from -kThickness to 0.0005, further than any cut below on
+    // either side, so a cut that went through all would show.
+    auto boss = BossOn(top, {.Depth = 0.0005});
+    ASSERT_TRUE(board && boss);
+
+    // Caps holds the z of the upper and then the lower cap, as capHeights() returns them.
+    struct Case {
+        const char* What;
+        CutOptions Options;
+        std::pair<double, double> Caps;
+    };
+    // The depths of the cut in both directions are equal, so its caps do not depend on which side
+    // the first depth belongs to.
+    const std::vector<Case> cases = {
+        {"into the board", {.Depth = 0.0004}, {0, -0.0004}},
+        {"reversed", {.Depth = 0.0004, .Reverse = true}, {0.0004, 0}},
+        {"both directions", {.Depth = 0.0003, .SingleDirection = false, .Depth2 = 0.0003}, {0.0003, -0.0003}},
+    };
+    for (const Case& c : cases) {
+        auto cut = CutFrom(top, c.Options);
+        ASSERT_TRUE(cut) << c.What;
+        EXPECT_EQ(cut->GetTypeName2(), "Cut") << c.What;
+        EXPECT_EQ(capHeights(cut), c.Caps) << c.What;
+        EXPECT_EQ(cut->GetFaceCount(), 3) << c.What;  // two caps and the round side
+
+        // A cut hands out the same kind of definition as an extrusion.
+        auto data = std::dynamic_pointer_cast<IExtrudeFeatureData2>(cut->GetDefinition());
+        ASSERT_TRUE(data) << c.What;
+        EXPECT_EQ(data->GetEndCondition(true), kSwEndBlind) << c.What;
+        EXPECT_EQ(data->GetDepth(true), c.Options.Depth) << c.What;
+        EXPECT_EQ(data->GetDepth(false), c.Options.Depth2) << c.What;
+        EXPECT_EQ(data->BothDirections(), !c.Options.SingleDirection) << c.What;
+        EXPECT_EQ(data->ReverseDirection(), c.Options.Reverse) << c.What;
+    }
+}
+
+TEST_F(SimSldWorksSolids, ThroughAllFollowsTheBoardAndBlindKeepsItsDepth)
+{
+    auto board = Board();
+    auto top = FaceWithNormal(board, 0, 0, 1);
+    auto through = CutFrom(top);
+    auto blind = CutFrom(top, {.Depth = 0.0005});
+    ASSERT_TRUE(board && through && blind);
+    auto data = std::dynamic_pointer_cast<IExtrudeFeatureData2>(through->GetDefinition());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetEndCondition(true), kSwEndThroughAll);
+    EXPECT_EQ(capHeights(through), std::pair(0.0, -kThickness));
+    EXPECT_EQ(capHeights(blind), std::pair(0.0, -0.0005));
+
+    // A thicker board takes the end of the through-all cut along.
+    EXPECT_TRUE(ChangeDepth(board, 0.002));
+    EXPECT_EQ(capHeights(through), std::pair(0.0, -0.002));
+    EXPECT_EQ(capHeights(blind), std::pair(0.0, -0.0005));
+
+    // The blind cut moves with its own depth, and nothing else moves with it.
+    EXPECT_TRUE(ChangeDepth(blind, 0.0012));
+    EXPECT_EQ(capHeights(blind), std::pair(0.0, -0.0012));
+    EXPECT_EQ(capHeights(through), std::pair(0.0, -0.002));
+}
+
+TEST_F(SimSldWorksSolids, CutsTakeTheActiveOrTheSelectedSketch)
+{
+    auto board = Board();
+    ASSERT_TRUE(board);
+    auto plane = FeatureNamed(part, "Front Plane");
+    auto sketch = std::dynamic_pointer_cast<IFeature>(OpenSketch(part, plane));
+    DrawRectangle(part, 0.01, 0.01, 0.02, 0.02);
+    // A sketch that is neither active nor selected is not used, although it is there.
+    part->InsertSketch2(true);
+    part->ClearSelection2(true);
+    EXPECT_EQ(Cut({.Depth = 0.0005}), nullptr);
+    ASSERT_TRUE(sketch && sketch->Select2(false, 0));
+    auto pocket = Cut({.Depth = 0.0005});
+    ASSERT_TRUE(pocket);
+    EXPECT_EQ(capHeights(pocket), std::pair(0.0, -0.0005));
+    EXPECT_EQ(pocket->GetFaceCount(), 2 + 4);
+    EXPECT_EQ(pocket->GetFirstSubFeature(), sketch);
+    EXPECT_EQ(sketch->GetChildren(), std::vector<std::shared_ptr<IFeature>>{pocket});
+    EXPECT_EQ(sketch->GetParents(), std::vector<std::shared_ptr<IFeature>>{plane});
+
+    // Drawn on the board's face, the sketch is built on the board. The cut closes it.
+    auto hole = CutFrom(FaceWithNormal(board, 0, 0, 1), {.Depth = 0.0005});
+    ASSERT_TRUE(hole);
+    EXPECT_EQ(part->GetActiveSketch2(), nullptr);
+    auto holeSketch = hole->GetFirstSubFeature();
+    ASSERT_TRUE(holeSketch);
+    EXPECT_EQ(holeSketch->GetParents(), std::vector<std::shared_ptr<IFeature>>{board});
+}
+
 // Faces asked for between features are built feature by feature; a change to a feature built already
 // makes the whole part again.
 TEST_F(SimSldWorksSolids, GeometryFollowsChangesToFeaturesBuiltAlready)
@@ -236,8 +357,11 @@
     auto board = Board();
     auto top = FaceWithNormal(board, 0, 0, 1);
     auto boss = BossOn(top, {.Depth = 0.0001});
-    auto cut = CutFrom(top, false);
-    ASSERT_TRUE(board && boss && cut);
+    auto cut = CutFrom(top, {.SingleDirection = false});
+    // A cut with a depth of its own, which none of the changes below may move.
+    auto blind = CutFrom(top, {.Depth = 0.0005});
+    ASSERT_TRUE(board && boss && cut && blind);
+    EXPECT_EQ(capHeights(blind), std::pair(0.0, -0.0005));
     EXPECT_EQ(capHeights(cut), std::pair(0.0001, -kThickness));
     EXPECT_EQ(board->GetFaceCount(), 6);
 
@@ -249,15 +373,19 @@
     // count is the same while the sketch is still open and after it is closed.
     EXPECT_EQ(board->GetFaceCount(), 10);
     part->InsertSketch2(true);
+    EXPECT_EQ(capHeights(blind), std::pair(0.0, -0.0005));
     EXPECT_EQ(board->GetFaceCount(), 10);
 
     // The cut moved before the boss no longer reaches its top.
     ASSERT_TRUE(std::dynamic_pointer_cast<IPartDoc>(part)->ReorderFeature(cut->Name(), board->Name()));
     EXPECT_EQ(capHeights(cut), std::pair(0.0, -kThickness));
+    // The blind cut moved to the same place ends where it did.
+    ASSERT_TRUE(std::dynamic_pointer_cast<IPartDoc>(part)->ReorderFeature(blind->Name(), board->Name()));
+    EXPECT_EQ(capHeights(blind), std::pair(0.0, -0.0005));
     // A boss added last is built on the part as it is now: through all reaches its top again.
     auto higher = BossOn(top, {.Depth = 0.0003});
     ASSERT_TRUE(higher);
-    auto last = CutFrom(top, false);
+    auto last = CutFrom(top, {.SingleDirection = false});
     EXPECT_EQ(capHeights(last), std::pair(0.0003, -kThickness));
     // The earlier cut keeps its reach, since the higher boss comes after it in the tree.
     EXPECT_EQ(capHeights(cut), std::pair(0.0, -kThickness));
